The tests for the static file server leave part of its promise unchecked. StaticFiles is documented as reading its folder once, yet no test changes the folder afterwards, so late reading or a tag that ignores new content could go unnoticed. Revalidation is tried with one matching and one foreign tag list, and files reached from the built-in screens are checked for status alone.

Please cover folder changes after loading, an empty folder, more tag lists, more HEAD, 404 and 405 requests, and the types and revalidation of the built-in files. Existing checks must stay as strict.

StaticFiles is documented as reading a folder of resources or of the disk once, and as answering with an ETag that the browser revalidates. The header supports the first part: serve is const, and the bodies, types and tags are held in an ordinary hash member. So whatever an object can serve is settled when it is constructed, and that is a behaviour the tests can state directly.

Today etagRevalidates builds one object over the shared tree and asks it for /app.js and /sub/look.css, without touching the files in between. If the class began to open files on each request, every check there would still hold, because the disk still has the same text. The same goes for a tag computed from something other than the content: nothing asks whether the tag changes when the text does.

Stale content is the costly failure here. A browser that holds an old module sends its old tag, and if a new server process accepts that tag, the browser keeps running old code against a new server. I want a test in which one object is made before a change and another after it, with the old tag presented to both.

For that I write a separate temporary folder with app.js and gone.js, construct the first StaticFiles, and record its tag for app.js and its file count. Then I rewrite app.js, remove gone.js, and add late.js and sub/late.css. The shared tree has to stay as initTestCase leaves it, since the order of the tests should not matter, so changing files under m_root is not an option.

The first object must still answer /app.js with the text "export const a = 1;" and the old tag, and it must give 304 when that tag is sent back. It must also still serve /gone.js, answer 404 for /late.js and report the same count. The second object, given the old tag, must answer 200 with "export const answer = 42;" and a different tag, and that new tag must then give 304.

For the file count I compare the two objects instead of writing down an absolute number. One file goes and two arrive, so the second count must be the first plus one. This states what matters, that the count follows the folder, without depending on how the index page is stored internally. The two texts of app.js also differ in length, so the expectation of a new tag does not hang on the clock resolution of the file system.

An empty folder is a small edge case of its own. It has no index.html, so a request for / should get 404, and fileCount should be 0. The documented rule is that a request names a file or gets 404, and this is the simplest tree in which the root page falls under that rule.

The tag comparison itself deserves more than two inputs. At present the matching header is always "other" followed by the real tag, and the foreign one is only "other". A server that looked at nothing but the last entry would pass both. With the tag tried alone, first, last and between two others, such a server fails as soon as the tag comes first with "other" after it.

On the refusing side, I add a list of two foreign tags and a shortened version of the real one. If the tag were "abcdefghijkl" in quotes, the shortened one would be "abcde" in quotes, which is a different tag and must bring the full answer. The existing check that a tag is longer than ten bytes guarantees that cutting it after six bytes really shortens it. For these headers I compare the body as well as the status, since a 200 with no body would be no use to the browser.

Finding the ETag header is currently a loop inside etagRevalidates, and I now need the same lookup in three tests. I move it into a helper, etagOf, with its rule unchanged: the name is compared exactly, and the last such header wins. A second helper, revalidate, builds the GET with an If-None-Match value, so that each case reads as a path, a tag list and an expected result. Copying the loop and the request setup into each test would hide the few values that differ.

The table behind answers needs only a few more rows. It already has HEAD for a module, but not for the root or a missing file, and it reaches the index page through / but not by its own name. I add those, a missing file inside an existing folder, and a POST to a file instead of to the root. The HEAD row for a missing file rests on HEAD being looked up like GET, which is probably how it works, since the existing HEAD row already expects the status and type of a GET.

The walk over the built-in screens checks each reached path only for status 200. Suppose /app.js came back with 200 but as application/octet-stream: the present check accepts it, although a browser refuses to run a module with that type. With the new check the walk fails and prints the path. The expected values for the page, .js and .css are the same ones the table already expects of the temporary tree, so I am extending a known rule to the real files. Other suffixes get no expected type, because these tests establish none for icons or similar files.

In the same walk, each file must carry a tag and answer 304 when that tag is returned. This matters because the built-in screens come from compiled resources, not from the disk, and the other revalidation checks use only temporary folders. I do not require that tags differ between built-in files, since two files with equal content could reasonably share one. The comment saying that CSS and other files only have to exist would no longer be true, so it shrinks to what still holds: only the page and the modules are scanned for further names.

I deliberately leave some questions open in the tests. A wildcard in If-None-Match, weak tags and a conditional HEAD are all conceivable cases, but neither the interface nor the existing checks say what the server answers, and a guess would turn the test into a specification nobody made. The new cases still have to be run against the class, and any that fails should be read first as a question about the server, not as a reason to relax the check.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 // Answers and etagRevalidates serve from a small tree written once in initTestCase;
+// filesAreReadOnce and emptyFolder use folders of their own, so that tree never changes;
 // builtInScreensAreComplete serves the resource tree compiled into the binary.
 class tst_WebStatic : public QObject {
     Q_OBJECT
@@ -19,11 +20,18 @@
     void answers_data();
     void answers();
     void etagRevalidates();
+    void filesAreReadOnce();
+    void emptyFolder();
     void builtInScreensAreComplete();
 
 private:
     static void write(const QString &path, const QByteArray &text);
     WebRequest request(const QByteArray &method, const QString &path) const;
+    // The ETag of a reply, empty if it has none.
+    static QByteArray etagOf(const WebReply &reply);
+    // The answer to a GET by a browser that holds the given tags.
+    WebReply revalidate(const StaticFiles &files, const QString &path,
+                        const QByteArray &ifNoneMatch) const;
 
     // Lives for the whole run; m_root is its ui subfolder, so secret.txt in m_dir sits one level
     // above the served root for the escape cases.
@@ -47,6 +55,25 @@
     r.method = method;
     r.path = path;
     return r;
+}
+
+QByteArray tst_WebStatic::etagOf(const WebReply &reply)
+{
+    QByteArray etag;
+    // Found by exact, case-sensitive name; if several ETag headers came, the last one wins.
+    for (const auto &h : reply.headers) {
+        if (h.first == "ETag")
+            etag = h.second;
+    }
+    return etag;
+}
+
+WebReply tst_WebStatic::revalidate(const StaticFiles &files, const QString &path,
+                                   const QByteArray &ifNoneMatch) const
+{
+    WebRequest r = request("GET", path);
+    r.ifNoneMatch = ifNoneMatch;
+    return files.serve(r);
 }
 
 void tst_WebStatic::initTestCase()
@@ -86,6 +113,18 @@
     QTest::newRow("HEAD without body")
         << QByteArray("HEAD") << "/app.js" << 200 << QByteArray("text/javascript; charset=utf-8")
         << QByteArray();
+    QTest::newRow("HEAD of the root")
+        << QByteArray("HEAD") << "/" << 200 << QByteArray("text/html; charset=utf-8")
+        << QByteArray();
+    QTest::newRow("HEAD of a missing file")
+        << QByteArray("HEAD") << "/nope.js" << 404 << QByteArray() << QByteArray();
+    QTest::newRow("index.html by name")
+        << QByteArray("GET") << "/index.html" << 200 << QByteArray("text/html; charset=utf-8")
+        << QByteArray("<!DOCTYPE html><title>x</title>");
+    QTest::newRow("missing in a folder")
+        << QByteArray("GET") << "/sub/nope.css" << 404 << QByteArray() << QByteArray();
+    QTest::newRow("no POST to a file")
+        << QByteArray("POST") << "/app.js" << 405 << QByteArray() << QByteArray();
     QTest::newRow("no listing of a folder")
         << QByteArray("GET") << "/sub" << 404 << QByteArray() << QByteArray();
     QTest::newRow("no listing with a slash")
@@ -127,32 +166,84 @@
 void tst_WebStatic::etagRevalidates()
 {
     const StaticFiles files(m_root);
-    const WebReply first = files.serve(request("GET", QStringLiteral("/app.js")));
-    QByteArray etag;
-    // Found by exact, case-sensitive name; if several ETag headers came, the last one wins.
-    for (const auto &h : first.headers) {
-        if (h.first == "ETag")
-            etag = h.second;
-    }
+    const QString path = QStringLiteral("/app.js");
+    const QByteArray etag = etagOf(files.serve(request("GET", path)));
     // A quoted tag longer than ten bytes including both quotes, so an empty or unquoted value
     // fails here.
     QVERIFY(etag.startsWith('"') && etag.endsWith('"') && etag.size() > 10);
 
-    WebRequest again = request("GET", QStringLiteral("/app.js"));
-    // The matching tag is second in a comma list, so the server must look past the first entry to
-    // answer 304.
-    again.ifNoneMatch = "\"other\", " + etag;
-    const WebReply cached = files.serve(again);
-    QCOMPARE(cached.status, 304);
-    QVERIFY(cached.body.isEmpty());
-
-    // A list without the file's tag must give the full answer again.
-    again.ifNoneMatch = "\"other\"";
-    QCOMPARE(files.serve(again).status, 200);
+    // The matching tag alone, first, last and in the middle of a comma list, so the server must
+    // look at every entry to answer 304.
+    const QList<QByteArray> matching {etag, etag + ", \"other\"", "\"other\", " + etag,
+                                      "\"other\", " + etag + ", \"third\""};
+    for (const QByteArray &tags : matching) {
+        const WebReply cached = revalidate(files, path, tags);
+        QVERIFY2(cached.status == 304, tags.constData());
+        QVERIFY2(cached.body.isEmpty(), tags.constData());
+    }
+
+    // A list without the file's tag must give the full answer again; the tag cut short is
+    // another tag.
+    const QList<QByteArray> foreign {"\"other\"", "\"other\", \"third\"", etag.left(6) + "\""};
+    for (const QByteArray &tags : foreign) {
+        const WebReply full = revalidate(files, path, tags);
+        QVERIFY2(full.status == 200, tags.constData());
+        QVERIFY2(full.body == "export {};", tags.constData());
+    }
     // Another file's tag does not stand for this one.
-    WebRequest css = request("GET", QStringLiteral("/sub/look.css"));
-    css.ifNoneMatch = etag;
-    QCOMPARE(files.serve(css).status, 200);
+    QCOMPARE(revalidate(files, QStringLiteral("/sub/look.css"), etag).status, 200);
+}
+
+void tst_WebStatic::filesAreReadOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString app = QStringLiteral("/app.js");
+    const QString gone = QStringLiteral("/gone.js");
+    const QString late = QStringLiteral("/late.js");
+    write(dir.path() + app, "export const a = 1;");
+    write(dir.path() + gone, "export {};");
+    const StaticFiles before(dir.path());
+    const QByteArray oldTag = etagOf(before.serve(request("GET", app)));
+    const int count = before.fileCount();
+
+    // One file changes, one goes and two come.
+    write(dir.path() + app, "export const answer = 42;");
+    QVERIFY(QFile::remove(dir.path() + gone));
+    write(dir.path() + late, "export {};");
+    write(dir.path() + QStringLiteral("/sub/late.css"), "body {}");
+
+    // The files read before the change are served as they were.
+    const WebReply kept = before.serve(request("GET", app));
+    QCOMPARE(kept.status, 200);
+    QCOMPARE(kept.body, QByteArray("export const a = 1;"));
+    QCOMPARE(etagOf(kept), oldTag);
+    QCOMPARE(revalidate(before, app, oldTag).status, 304);
+    QCOMPARE(before.serve(request("GET", gone)).status, 200);
+    QCOMPARE(before.serve(request("GET", late)).status, 404);
+    QCOMPARE(before.fileCount(), count);
+
+    // Read anew, the folder is served as it is now, and a browser holding the old tag gets the
+    // new text with a new tag.
+    const StaticFiles after(dir.path());
+    const WebReply changed = revalidate(after, app, oldTag);
+    QCOMPARE(changed.status, 200);
+    QCOMPARE(changed.body, QByteArray("export const answer = 42;"));
+    QVERIFY(etagOf(changed) != oldTag);
+    QCOMPARE(revalidate(after, app, etagOf(changed)).status, 304);
+    QCOMPARE(after.serve(request("GET", gone)).status, 404);
+    QCOMPARE(after.serve(request("GET", late)).status, 200);
+    QCOMPARE(after.fileCount(), count + 1);
+}
+
+void tst_WebStatic::emptyFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const StaticFiles files(dir.path());
+    QCOMPARE(files.fileCount(), 0);
+    // Without an index.html the root is a missing file like any other.
+    QCOMPARE(files.serve(request("GET", QStringLiteral("/"))).status, 404);
 }
 
 void tst_WebStatic::builtInScreensAreComplete()
@@ -180,8 +271,20 @@
         seen.insert(path);
         const WebReply reply = files.serve(request("GET", path));
         QVERIFY2(reply.status == 200, qPrintable(path));
-        // CSS and other files only have to exist; only the page and .js modules are scanned for
-        // further names.
+        // Browsers refuse a module of another type, so the type is checked where it is known.
+        QByteArray type;
+        if (path == QLatin1String("/"))
+            type = "text/html; charset=utf-8";
+        else if (path.endsWith(QLatin1String(".js")))
+            type = "text/javascript; charset=utf-8";
+        else if (path.endsWith(QLatin1String(".css")))
+            type = "text/css; charset=utf-8";
+        QVERIFY2(type.isEmpty() || reply.contentType == type, qPrintable(path));
+        // Files from the resources are revalidated like those from the disk.
+        const QByteArray etag = etagOf(reply);
+        QVERIFY2(!etag.isEmpty(), qPrintable(path));
+        QVERIFY2(revalidate(files, path, etag).status == 304, qPrintable(path));
+        // Only the page and .js modules are scanned for further names.
         if (!path.endsWith(QLatin1String(".js")) && path != QLatin1String("/"))
             continue;
         auto it = reference.globalMatch(QString::fromUtf8(reply.body));
